The tests for settings files the player cannot write stop at the failure. They show that the old file stays as it was and that the game goes on, but not that the change held for this run reaches the file once it can be written again. Nor do they follow a real failure to its end: the red line should go after a write that works, leaving the pad page should clear the failure, and repeated failures in play should show one notice at a time. Please cover this recovery, so that a change lost after a failed write is caught.

The opening comment promises that the game goes on with the change held for this run. A player would understand that the setting is still in memory and is not lost for good. At the end of a case in the main loop, though, the folder is simply wiped with fs::remove_all and made again. Nothing asks whether the held change could still be stored, so the second half of the promise is untested.

The row for a setting the play step changed shows the gap most plainly. It sets SystemSettings[kSettingShortEpisodeClear] to 1 and raises SystemSettingsSaveRequested, but its follow-up check is only that the request is cleared. If the failed write put the setting back to 0, that row would still pass. The check has to include the setting itself.

For the loop I want the natural continuation: the file becomes writable, the game writes it once more, and the value comes back from disk. Making it writable means adding the owner's write bit to the same path that MakeReadOnly locked, using fs::perm_options::add so that the read bits stay. The write itself must run as the ordinary user, because root ignores write bits and would succeed even if the permission had not been restored.

A successful write followed by another look at memory would prove little, since memory already holds the value. So after saving I set the settings that the cases change to 0 and then load the file. Those are the language, auto-paste, the last save slot, the short-episode mark and ScreenModeSetting. Only a value that really reached the file can then satisfy the case's own goesOn for a second time.

Take the play-step row. The read-only file holds bytes of value 5, and the setting in memory is 1. At present the row passes as soon as SystemSettingsSaveRequested is false, whether the setting is 1 or 0. With the stronger check it must be 1 after the failure. It is then written, set to 0 in memory and loaded, and it must be 1 again. A setting lost on failure fails the first check, and one missing from the file fails the second.

I considered giving each row its own expression for the stored value. That would touch the whole table and mostly repeat what goesOn already says. Calling goesOn again after the reload reuses the existing expectations and keeps the table as it is, apart from the play-step row. The limit is that a case whose goesOn names no stored setting gains only the working write, the changed bytes and the file size.

The size comparison uses old.size(), because MakeReadOnly already builds the old content with kSystemFileBytes or kConfigFileBytes depending on the file. The content must also differ from old. A file made only of fives is not a plausible image of the settings, so equal bytes would mean that the second write changed nothing.

The second need concerns the pages that stay open. The settings header says that SettingsWriteFailedNotice is cleared by a write that works and by leaving the page. I want a real failure to lead up to each of those. For the language switch and the screen-mode page, the test presses once with the file locked, unlocks it and presses again from the same starting choice.

Restoring the starting choice before each press is deliberate. The first press leaves the language at 1 in memory even though the file was not written, so a second press would start from a different state. Setting the language to 0, or ScreenModeSetting to 0 with PageCursor at 1, makes both presses the same action. The only difference between them is whether the file can be written, and that is the variable under test.

For the drawn line I compare red pixels in the same rectangle before and after the successful write. I do not demand exactly zero, because other red on the page is a matter of its layout and not of this test. The line's own red must disappear, so the count has to be strictly lower. I draw an extra frame with Press(0) before each count, so that both counts come from a frame without a button press.

Leaving the pad page needs its own test, because a successful write to the same file must not be what clears the failure. The system file therefore stays read-only while the player presses Done, and its old bytes are checked afterwards. The configuration file is a separate file in the ordinary user's folder and can be created. The page should be the title, SettingsWriteFailedNotice should be 0, and the configuration should have its full size.

The HUD notice has a rule of its own: NoticeIfNotSaved does not raise a second one while the first is up. NoticeRaised only gives a yes or no, so a pile of identical notices would look right to it. Two failing play-step writes in a row must leave HudNoticesUp at 1. I then remove the notice with RemoveHudNotices to stand for its end, and another failure must raise exactly one again, so the rule cannot turn into silence.

Several of these steps run as the ordinary user, so one small fixture helper that takes the action and checks the scope's ok() is worthwhile. The scope ends before the assertions that read files back, which then run as the test's own user. The main loop can keep its existing scope, since its failing step already sits between the capture and release of standard error.

On the ordinary path I also want the system file's size checked beside the configuration's. The language press should leave a whole file of kSystemFileBytes, and a missing or short one would otherwise go unnoticed there. The opening comment should mention the later write as well, since it is now part of what the tests cover. The game code stays untouched, because these checks only state behaviour that its headers already describe.

@@ -1,6 +1,6 @@
 // A settings or configuration file the player cannot write: every page that writes one says
 // "Could not save." (on the page while it stays open, else as a HUD notice) and the game goes
-// on with the change held for this run.
+// on with the change held for this run, which the next write that works puts in the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,6 +90,30 @@
         fs::permissions(folder_.path() / relative, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         return old;
     }
+    // The file as the ordinary user may write it again.
+    void MakeWritable(const std::string& relative) {
+        fs::permissions(folder_.path() / relative, fs::perms::owner_write, fs::perm_options::add);
+    }
+    void AsOrdinaryUser(const std::function<void()>& act) {
+        OrdinaryUserScope nobody;
+        ASSERT_TRUE(nobody.ok());
+        act();
+    }
+    // Writes the file from the state, forgets the settings the cases change and reads the file.
+    void WriteAndReadAgain(const std::string& relative) {
+        const bool systemFile = relative == kSystemFile;
+        AsOrdinaryUser([&] { EXPECT_TRUE(systemFile ? SaveSystemData() : SaveConfigData()); });
+        if (systemFile) {
+            SystemSettings[kSettingLanguage] = 0;
+            SystemSettings[kSettingAutoPaste] = 0;
+            SystemSettings[kSettingLastSaveSlot] = 0;
+            SystemSettings[kSettingShortEpisodeClear] = 0;
+            LoadSystemData();
+        } else {
+            ScreenModeSetting = 0;
+            LoadConfigData();
+        }
+    }
     std::string ReadBack(const std::string& relative) {
         std::ifstream in(folder_.path() / relative, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -165,7 +189,8 @@
              SystemSettings[kSettingShortEpisodeClear] = 1;
              SystemSettingsSaveRequested = true;
          },
-         [] { SaveSystemDataWhenRequested(); }, [] { return !SystemSettingsSaveRequested; }, kHudNotice},
+         [] { SaveSystemDataWhenRequested(); },
+         [] { return !SystemSettingsSaveRequested && SystemSettings[kSettingShortEpisodeClear] == 1; }, kHudNotice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caller);
@@ -190,9 +215,91 @@
             EXPECT_GT(RedPixels(c.shown.x1, c.shown.y1, c.shown.x2, c.shown.y2), 20);
             EXPECT_FALSE(NoticeRaised());
         }
+        // Once the file can be written, the next write puts the held change in it.
+        MakeWritable(c.file);
+        WriteAndReadAgain(c.file);
+        EXPECT_NE(ReadBack(c.file), old);
+        EXPECT_EQ(ReadBack(c.file).size(), old.size());
+        EXPECT_TRUE(c.goesOn());
         fs::remove_all(folder_.path());
         fs::create_directories(folder_.path() / "save");
     }
+}
+
+// The red line of a page that stays open goes with the next write that works.
+TEST_F(SettingsNotSavedTest, ThePageDropsItsLineOnceAWriteWorks) {
+    struct Case {
+        const char* caller;
+        const char* file;
+        PageId page;
+        std::function<void()> press;  // the same choice from the same setting each time
+        Where shown;
+    };
+    const Case cases[] = {
+        {"the pad page's language switch", kSystemFile, PageId::PadAssignment,
+         [&] {
+             SystemSettings[kSettingLanguage] = 0;
+             Press(0, 645, 10);
+         },
+         Where{440, 48, 620, 64}},
+        {"the screen-mode page", kConfigFile, PageId::ScreenMode,
+         [&] {
+             ScreenModeSetting = 0;
+             PageCursor = 1;
+             Press(kDecide);
+         },
+         Where{120, 380, 400, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caller);
+        Fresh();
+        ShowPage(c.page);
+        const std::string old = MakeReadOnly(c.file);
+        AsOrdinaryUser(c.press);
+        ASSERT_EQ(SettingsWriteFailedNotice, 1);
+        Press(0);
+        const int redWithLine = RedPixels(c.shown.x1, c.shown.y1, c.shown.x2, c.shown.y2);
+
+        MakeWritable(c.file);
+        AsOrdinaryUser(c.press);
+        EXPECT_EQ(SettingsWriteFailedNotice, 0);
+        EXPECT_NE(ReadBack(c.file), old);
+        Press(0);
+        EXPECT_TRUE(PageIs(c.page));
+        EXPECT_LT(RedPixels(c.shown.x1, c.shown.y1, c.shown.x2, c.shown.y2), redWithLine);
+        EXPECT_FALSE(NoticeRaised());
+    }
+}
+
+// Leaving the page clears the failure too, though the system file still cannot be written.
+TEST_F(SettingsNotSavedTest, LeavingThePadPageClearsTheFailure) {
+    Fresh();
+    ShowPage(PageId::PadAssignment);
+    const std::string old = MakeReadOnly(kSystemFile);
+    AsOrdinaryUser([&] { Press(0, 645, 10); });
+    ASSERT_EQ(SettingsWriteFailedNotice, 1);
+    AsOrdinaryUser([&] { Press(0, 500, 490); });
+    EXPECT_TRUE(PageIs(PageId::Title));
+    EXPECT_EQ(SettingsWriteFailedNotice, 0);
+    EXPECT_EQ(ReadBack(kSystemFile), old);
+    EXPECT_EQ(ReadBack(kConfigFile).size(), kConfigFileBytes);
+}
+
+// Writes that keep failing in play show one notice at a time, and a new one after it is gone.
+TEST_F(SettingsNotSavedTest, RepeatedFailuresShowOneNotice) {
+    Fresh();
+    PageOpen = 0;
+    MakeReadOnly(kSystemFile);
+    const auto failAWrite = [&] {
+        SystemSettingsSaveRequested = true;
+        AsOrdinaryUser([] { SaveSystemDataWhenRequested(); });
+    };
+    failAWrite();
+    failAWrite();
+    EXPECT_EQ(HudNoticesUp(HudNoticeId::NotSaved), 1);
+    RemoveHudNotices(HudNoticeId::NotSaved);
+    failAWrite();
+    EXPECT_EQ(HudNoticesUp(HudNoticeId::NotSaved), 1);
 }
 
 // The same pages with files that can be written say nothing.
@@ -205,6 +312,7 @@
     Press(0, 500, 490);  // Done
     EXPECT_TRUE(PageIs(PageId::Title));
     EXPECT_FALSE(NoticeRaised());
+    EXPECT_EQ(ReadBack(kSystemFile).size(), kSystemFileBytes);
     EXPECT_EQ(ReadBack(kConfigFile).size(), kConfigFileBytes);
 
     Fresh();
